The tests for folded polyline offsets compare a source with its moved, turned or mirrored copy, but always in the same vertex order. Also check that a polyline traversed backwards gives the same offset on the side of the same point, because users pick a side, not a direction.

`expectFollows` offsets `src` towards `side`, offsets the image of `src` under `m` towards the image of `side`, and compares the two results. The image comes straight from `src.transformed(m)`, so it should list its vertices in the same order as the source. A loop removal that depended on which end it starts from could therefore still satisfy this helper. Direction matters in this kernel: `offsetSigned` counts a positive distance to the left of the direction of travel, so the same side point means the opposite sign once the curve is reversed. `offsetCurve` has to absorb that.

I give `expectFollows` a `reverse` argument that defaults to false, so existing calls keep their meaning. When it is set, the transformed curve is reversed before it is offset, while the side point stays where it is. The existing comparison then serves unchanged. The alternative is a separate comparison of vertex lists, but that would also fix the start vertex and the direction of the result, which the contract of `offsetCurve` does not promise. Piece count, total length and distance between curves are independent of both.

For `dumbbell()` with distance 1.5 and side point {5, 5, 0}, the helper today offsets only curves in source order. With the identity matrix that would compare two equal inputs and prove almost nothing. With `reverse` set, the identity already gives a real comparison: the second input has the same shape and the same side point but is traversed the other way, so the signed distance must change from one sign to the other and the pieces must still coincide.

The new test runs the four shapes with the distances and side points I already use for the transform checks, once in place and once turned by 0.7 radians, so the reversed order is also tried on edges that are not parallel to the axes. The gap type stays `Fillet`, as in the helper. `moved` can no longer be const, and the reversal happens only if the transform succeeded, so the one `ASSERT_TRUE(moved)` covers a null from either step.

@@ -176,12 +176,15 @@
 
 // The result for a moved, turned or mirrored input is the moved, turned or
 // mirrored result: same number of pieces, same lengths, and every point of
-// one lies on the other.
-void expectFollows(const Polyline2d& src, double d, const Vec3& side, const Matrix4& m) {
+// one lies on the other. With `reverse` the moved input also runs the other
+// way; the side point alone chooses the side, so the result stays the same.
+void expectFollows(const Polyline2d& src, double d, const Vec3& side, const Matrix4& m,
+                   bool reverse = false) {
   OffsetOptions opt;
   opt.gap = GapType::Fillet;
   const OffsetResult a = offsetCurve(src, d, side, opt);
-  const CurvePtr moved = src.transformed(m);
+  CurvePtr moved = src.transformed(m);
+  if (moved && reverse) moved = moved->reversed();
   ASSERT_TRUE(moved);
   const OffsetResult b = offsetCurve(*moved, d, m.transformPoint(side), opt);
   ASSERT_EQ(a.status, GeomStatus::Ok);
@@ -201,6 +204,16 @@
   }
 }
 
+TEST(OffsetLoops, ResultsDoNotDependOnTheDirectionOfTravel) {
+  const Matrix4 maps[] = {Matrix4::identity(), Matrix4::rotation(0.7, kZAxis, {3, 4, 0})};
+  for (const Matrix4& m : maps) {
+    expectFollows(dumbbell(), 1.5, {5, 5, 0}, m, true);
+    expectFollows(slotted(), 1.0, {20, 20, 0}, m, true);
+    expectFollows(flaredU(), 3.0, {1, 5, 0}, m, true);
+    expectFollows(comb(), 0.8, {5, 10, 0}, m, true);
+  }
+}
+
 TEST(OffsetLoops, ResultsFollowMovedTurnedAndMirroredInputs) {
   const Matrix4 maps[] = {Matrix4::translation({1000.5, -250.25, 0}),
                           Matrix4::rotation(0.7, kZAxis, {3, 4, 0}),
